When a check in the `velmor serve` tests fails, the failure is costly and leaves things behind. A test that stops while opening its connections keeps the sockets already open. A server that stops closing stalled clients makes the test wait out one read timeout per connection. If no banner appears, the path test still sends its requests to an empty base URL. The updater test has its own copy of the server startup. Failing tests should close their sockets, stop early where going on is pointless, and share one way to start and stop the server. Every condition checked today must still be checked.

The slow-client test keeps its connections as plain integers in two vectors, `slow` and `idle`. A vector of integers does not close anything, so the sockets are closed by a loop at the very end of the test. Every `ASSERT_GE` and `ASSERT_EQ` before that loop returns from the function, and such a return skips the loop.

Suppose the tenth idle connection fails. At that point 41 slow connections and nine idle ones are open. `ASSERT_GE(idle.back(), 0)` returns, and those 50 descriptors stay open until the test process ends. Any test that runs later in the same process starts with fewer descriptors available. With an owner for the sockets, the same return closes all 50.

The `trickle` thread has a related problem. A joinable `std::thread` terminates the process when it is destroyed, so the present comment forbids ASSERT between starting the thread and joining it. That is a rule each future author has to remember, and it does not protect against an exception thrown in that stretch. It also explains why the closing checks are written as one `EXPECT_TRUE` per socket.

Those per-socket checks are expensive when they fail. A read on a connection that stays open lasts until the receive timeout of 20 s. If the server stops enforcing its deadlines, 41 slow and 500 idle sockets are each waited for in turn, which takes 541 times 20 s, or about three hours. The first open socket in each group already proves the failure.

I therefore want two small owning types. `ClientGroup` holds a set of raw connections and closes them in its destructor. `Trickle` owns the sending thread, and its destructor sets the flag and joins. Both follow the pattern that `ChildProcess` already uses for a child process, so the test file gains no new idea, just the same one applied to sockets and a thread.

I considered `std::jthread`, since the code base uses C++20 features. It would cover the join, but support for it depends on the standard library in use, and an atomic flag with a thread is what the test already relies on. I also considered wrapping each socket in its own class. The test treats connections as two groups, though, and the useful operations, adding one and checking that all have ended, belong to a group. `Connect` and `ClosedByServer` can stay as they are underneath.

`ClientGroup::Add` opens a connection and optionally sends a first piece of text. It stores the descriptor before it sends, so a failed send does not leak the socket. It returns a `testing::AssertionResult`, because one call now covers both the connect check and the send check, and the message has to say which of the two failed. For an idle client the text is empty and `Add` skips `send`, so those connections still send nothing.

`EndedByServer` goes through the sockets in order and returns at the first one that is still open. With a server that closes nothing, the slow group fails after 20 s with "connection 0 of 41 is still open", and the idle group fails 20 s later in the same way. With a healthy server it waits on every socket, exactly as the two loops do today. What is lost in the failing case is the list of every open socket, and I consider that a fair trade for about 40 seconds instead of hours.

Destruction order matters here. The sending thread has to end before any socket is closed, or it could write to a descriptor number that has been closed and reused. Locals are destroyed in reverse order of declaration, so declaring the `Trickle` after both groups gives the order that the explicit join gives today. Inside `Trickle`, the thread has to be the last member, because it reads the flag and the socket list as soon as it starts.

The trickle must also keep running while the closing checks run, since the point is that the server ends clients that are still sending. Because the `Trickle` lives until the end of the test, that remains true. The socket vector does not change after the thread starts, so both threads can go on reading it without a lock.

The path test has a different failure mode. When `Serving` sees no banner, it records a failure and leaves `base` empty and `port` at 0, and the test then carries on. `WebRequest` accepts a plain path as well as a URL, so the row `Main/a.ab` would be read as a local file relative to the working directory. A file read has status 0, so that row fails against the expected 200, and the rows expecting 404 fail too. Twelve misleading failures then follow the real one. Checking `port` right after construction, as the slow-client test already does, stops the test with the banner failure in view.

The updater test starts its server by hand, with the same arguments, the same output file and nearly the same banner expression that `Serving` probably uses for an empty option list. Its clean-shutdown check sits at the end of the function, so the early return on a missing banner skips it. Using `Serving` there gives one place that knows the banner format, and the check for exit code 0 after SIGTERM then runs on every way out of the test. I keep the name `base` as a reference to `serve.base`, so the requests and the updater's arguments read as before.

The order of destruction suits the updater test as well. The `update` process is declared after the server, so it is gone before the server is told to stop. The temporary directory is declared first, so the server's output file still exists when a failed shutdown wants to print it.

These are tests, so what matters is that no condition gets weaker. There are still 40 slow GET clients, one slow POST client and 500 idle clients. The ordinary request still has to return "inside", both groups still have to be closed by the server, and the updater still has to exit with 0. The failure paths themselves are best checked once by hand, for example by giving the slow-client test a long idle timeout and confirming that it fails within a minute.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 // A running `velmor serve` and the base URL its banner names.
 struct Serving {
     // A constructor cannot use the ASSERT macros, which return from the function, so a server that
-    // never came up leaves `base` empty and `port` at 0 after a recorded failure.
+    // never came up leaves `base` empty and `port` at 0 after a recorded failure. Tests stop on
+    // that before they send anything: without the base, WebRequest would take what is left of the
+    // URL for a local path.
     Serving(TestSupport::TempDir const& dir, std::vector<std::string> options)
         : output((dir / "serve.txt").string())
         , child(Arguments((dir / "content").string(), std::move(options)), output)
@@ -116,6 +119,86 @@
     return got == 0 || errno == ECONNRESET;
 }
 
+// Raw connections that are closed together when this goes out of scope, also when a failed ASSERT
+// leaves the test early.
+class ClientGroup {
+public:
+    ClientGroup() = default;
+    ~ClientGroup()
+    {
+        for (int fd : _sockets)
+            ::close(fd);
+    }
+    ClientGroup(ClientGroup const&) = delete;
+    ClientGroup& operator=(ClientGroup const&) = delete;
+
+    // Opens one more connection to `port` and sends `text`, if any, on it.
+    testing::AssertionResult Add(int port, std::string_view text = {})
+    {
+        size_t index = _sockets.size();
+        int fd = Connect(port);
+        if (fd < 0)
+            return testing::AssertionFailure() << "connection " << index << " could not be opened";
+        // Stored before the send, so that a failure there does not leak the socket.
+        _sockets.push_back(fd);
+        if (!text.empty() && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+            return testing::AssertionFailure() << "connection " << index << " did not take its text";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the server ended every connection. Returns at the first one still open, because each
+    // of those costs a read timeout of 20 s.
+    testing::AssertionResult EndedByServer() const
+    {
+        for (size_t i = 0; i < _sockets.size(); ++i) {
+            if (!ClosedByServer(_sockets[i]))
+                return testing::AssertionFailure() << "connection " << i << " of " << _sockets.size() << " is still open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<int> const& Sockets() const { return _sockets; }
+
+private:
+    std::vector<int> _sockets;
+};
+
+// Sends a short header line on each socket every 100 ms, from its own thread, until this goes out
+// of scope.
+class Trickle {
+public:
+    // `sockets` must outlive this and stay unchanged meanwhile, so that it can be read without a
+    // lock.
+    explicit Trickle(std::vector<int> const& sockets)
+        : _sockets(sockets)
+        , _thread([this] { Run(); })
+    {
+    }
+    ~Trickle()
+    {
+        _done = true;
+        _thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!_done) {
+            // The results are ignored because the server is meant to close these sockets.
+            // MSG_NOSIGNAL turns a write to a closed one into an error instead of a fatal SIGPIPE,
+            // and MSG_DONTWAIT keeps a full send buffer from blocking the loop.
+            for (int fd : _sockets)
+                ::send(fd, "X: 1\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<int> const& _sockets;
+    std::atomic<bool> _done { false };
+    // Must stay last: the thread reads the members above as soon as it starts.
+    std::thread _thread;
+};
+
 TEST(ServeCommand, RefusesPathsThatLeaveItsDirectory)
 {
     TestSupport::TempDir dir;
@@ -129,6 +212,7 @@
     // content/Main/a.ab and is the only link expected to work.
     std::filesystem::create_symlink("a.ab", dir / "content/Main/alias.ab");
     Serving serve(dir, {});
+    ASSERT_GT(serve.port, 0);
     struct Row {
         char const* path;
         int status;
@@ -165,37 +249,18 @@
     ASSERT_GT(serve.port, 0);
 
     // Slow clients: a request line, then a header line now and then, never the end of the head.
-    std::vector<int> slow, idle;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(Connect(serve.port));
-        ASSERT_GE(slow.back(), 0);
-        std::string line = "GET /DLC/Main/a.ab HTTP/1.1\r\n";
-        ASSERT_EQ(::send(slow.back(), line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-    }
+    ClientGroup slow, idle;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(slow.Add(serve.port, "GET /DLC/Main/a.ab HTTP/1.1\r\n"));
     // And one whose request has a body, sent as slowly.
-    slow.push_back(Connect(serve.port));
     // At 6 bytes every 100 ms the promised 100000 bytes would take about 28 minutes, so only a
     // deadline on the server's side can end this connection within the test.
-    std::string post = "POST /DLC/Main/a.ab HTTP/1.1\r\nContent-Length: 100000\r\n\r\n";
-    ASSERT_EQ(::send(slow.back(), post.data(), post.size(), MSG_NOSIGNAL), ssize_t(post.size()));
-    for (int i = 0; i < 500; ++i) {
-        idle.push_back(Connect(serve.port));
-        ASSERT_GE(idle.back(), 0);
-    }
-    // From here until the join only EXPECT may be used: an ASSERT would return while `trickle` is
-    // still joinable, and destroying such a thread terminates the process. Neither vector is
-    // changed while the thread runs, so both threads can read `slow` without a lock.
-    std::atomic<bool> done { false };
-    std::thread trickle([&] {
-        while (!done) {
-            // The results are ignored because the server is meant to close these sockets.
-            // MSG_NOSIGNAL turns a write to a closed one into an error instead of a fatal SIGPIPE,
-            // and MSG_DONTWAIT keeps a full send buffer from blocking the loop.
-            for (int fd : slow)
-                ::send(fd, "X: 1\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    ASSERT_TRUE(slow.Add(serve.port, "POST /DLC/Main/a.ab HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(idle.Add(serve.port));
+    // Declared after the groups, so its thread has ended before they close their sockets and cannot
+    // write to a descriptor number that has been closed and reused.
+    Trickle trickle(slow.Sockets());
 
     Web::RequestOptions options;
     options.stallTimeout = std::chrono::seconds(10);
@@ -205,18 +270,8 @@
     EXPECT_EQ(Body(response), "inside") << response.error;
 
     // Each is ended by the server once its deadline passes.
-    for (int fd : slow)
-        EXPECT_TRUE(ClosedByServer(fd));
-    for (int fd : idle)
-        EXPECT_TRUE(ClosedByServer(fd));
-    done = true;
-    // The join comes before the closes, so the thread cannot write to a descriptor number that has
-    // been closed and reused.
-    trickle.join();
-    for (auto const* fds : { &slow, &idle }) {
-        for (int fd : *fds)
-            ::close(fd);
-    }
+    EXPECT_TRUE(slow.EndedByServer());
+    EXPECT_TRUE(idle.EndedByServer());
 }
 
 TEST(ServeCommand, ServesPackagesForTheUpdater)
@@ -232,14 +287,10 @@
     dir.Write("content/Main/VersionLogs.txt", "t|1|false\na b.ab|6|" + std::to_string(crc) + "\n");
     dir.Write("secret.txt", "outside");
 
-    ChildProcess serve({ "serve", (dir / "content").string(), "--port", "0" }, (dir / "serve.txt").string());
-    std::smatch match;
-    std::string banner;
-    ASSERT_TRUE(WaitFor([&] {
-        banner = ReadFile(dir / "serve.txt");
-        return std::regex_search(banner, match, std::regex("at (http://127\\.0\\.0\\.1:[0-9]+/DLC/)\n"));
-    })) << banner;
-    std::string base = match[1];
+    // Stops the server with SIGTERM at the end of the test and checks that it exits with 0.
+    Serving serve(dir, {});
+    ASSERT_GT(serve.port, 0);
+    std::string const& base = serve.base;
 
     // The space in the file name and, in the next request, the non-ASCII folder must survive
     // escaping by the client and decoding by the server.
@@ -257,10 +308,7 @@
     EXPECT_EQ(update.ExitCode(), 0) << ReadFile(dir / "update.txt");
     EXPECT_EQ(ReadFile(dir / "data/Main/a b.ab"), "spaced");
     EXPECT_EQ(ReadFile(dir / "data/Main/FileLogs.txt"), "<x|a b.ab>\n");
-
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.ExitCode(), 0);
-}
-
-}
-}
+}
+
+}
+}
